The skinned button's tests click it only at its centre with the left button, and the one drag they follow ends away from it. So a button could answer the wrong mouse button, lose a click when the pointer strays and returns, or be off by a pixel at its bounds, and no click check here would notice. Please cover those cases, plus a press that starts outside the button, Space and Enter without the focus, the focused look after a release elsewhere, and disabling the button during a press. The button itself stays as it is.

The present cases follow the main path. One calls ClickAt on the button's centre and expects Clicks to be 1 and the focus to be on the button. Another presses on the centre, drags to (200, 150) and releases there, and expects Clicks to be 0. What lies between and around these two is open: other mouse buttons, other start points, other end points, and a button whose state changes while it is held. Those are the places where a hand-drawn button usually goes wrong.

The other mouse buttons come first. TsuiButton documents that a press and release of the left button clicks it, and its MouseDown and MouseUp both receive the button as a parameter. A MouseUp that ignored that parameter would still pass the ClickAt case. I therefore press and release the right and then the middle button at the centre and expect Clicks to stay at 0. The Shift argument needs care, because the headless MouseDown defaults it to ssLeft. I pass ssRight and ssMiddle, so that the event does not claim that the left button is held.

The existing drag case checks that the pressed face goes when the pointer leaves. Its natural counterpart is a drag that comes back. After a press at the centre, a move to (200, 150) and a move back, the button should show ButtonPressed again and Clicks should still be 0. The release at the centre then makes Clicks 1. An implementation that forgets the press as soon as the pointer leaves passes the present case, since 0 clicks is what it expects, but it fails here.

I check Clicks before that release as well as after it. Without the first check, a button that clicked when the pointer re-entered would also end at 1. The two numbers together pin the click to the release.

The mirror case is a press on the bare form at (200, 150), a drag onto the button and a release there. The form documents that the control that got the press keeps receiving the moves and the release, so the button should see no press at all. I expect 0 clicks and no focus. The focus check matters because a button that took the focus on any release would otherwise look correct.

The drag-away case can also say more about its own end. A press gives the button the focus, and a release elsewhere should not take it back. With the pointer at (200, 150), the hover face is ruled out, so the face should be ButtonFocused. The present check only says that the face is not ButtonPressed while the mouse button is still held, which leaves the look after the release unstated. I add the exact face after the release and keep the older check as it stands.

The bounds need actual coordinates. The button is 85 x 20 at (20, 20), so its last pixel is at (104, 39), while x = 105 and y = 40 belong to the form. Clicks at (20, 20) and (104, 39) should bring Clicks to 2, and clicks at (105, 30) and (60, 40) should leave it there. I then press at (104, 30) and release at (105, 30), which is one pixel of movement across the bound, and again expect 2. The centre is about 42 pixels from either side, so today's click would not notice an inclusive comparison at the right bound.

I write these points as numbers and do not compute them from BoundsRect. A computed point would follow the same rectangle arithmetic that the hit test probably uses, and a shared mistake could cancel out. The fixed numbers also match the position that the opening comment states.

The keyboard case calls SetFocus before it sends Space and Enter, so it never shows that the focus is needed. The hover case already expects ButtonNormal with the pointer away, before any SetFocus, so a freshly shown button does not hold the focus. I can therefore send both keys at the very start and expect 0. The existing lines then focus the button and send the same keys, and their total of 2 now also shows that the earlier keys were not counted late.

The disabled case disables the button before any input arrives. A program more often disables a button while something is going on, so I press first and call SetEnabled(false) with the mouse button still down. The form documents that a disabled control loses the capture and the focus, so Focused() should be false, and a release at the centre should leave Clicks at 0. After SetEnabled(true), the face must not be ButtonPressed, because no mouse button is held any more. TsuiButton overrides EnabledChanged, probably to forget the press at this point.

For that last face I assert only that it is not ButtonPressed. With the pointer still over the button, the hover face is the likely answer, but that depends on how the form finds the control under the pointer again after the change, which is a matter for the form's tests. What belongs to the button is that the old press is gone, and the weaker check states exactly that.

I considered small helpers for press, drag and release, but the cases differ in when they call ProcessMessages, and writing the Screen calls out keeps the order of events readable next to the expectations. No existing expectation is relaxed. The opening comment lists the click rules, so it has to name the left button, the pointer's detour, the press elsewhere and the need for the focus. These checks rest on the documented behaviour of the button and the form, so a failure in one of them would point at the control and not at the fixture.

@@ -1,7 +1,9 @@
 /*
- * Tests the skinned button's click rules and faces: a press and release inside clicks and takes
- * the focus, a release elsewhere does not, Space and Enter click the focused button, and a
- * disabled button never clicks. Clicks counts OnClick calls from an 85 x 20 button at (20, 20).
+ * Tests the skinned button's click rules and faces: a press and release of the left button inside
+ * clicks and takes the focus, wherever the pointer went in between; a press or a release elsewhere
+ * does not click, nor do the other mouse buttons; Space and Enter click the button only while it
+ * has the focus; and a disabled button never clicks, even when it was pressed before. Clicks
+ * counts OnClick calls from an 85 x 20 button at (20, 20).
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     EXPECT_TRUE(Button->Focused());
 }
 
+TEST_F(SuiButtonTest, RightAndMiddleButtonsDoNotClick)
+{
+    Screen.MouseDown(Window(), TMouseButton::mbRight, Centre(*Button), ssRight);
+    Screen.MouseUp(Window(), TMouseButton::mbRight, Centre(*Button));
+    Screen.MouseDown(Window(), TMouseButton::mbMiddle, Centre(*Button), ssMiddle);
+    Screen.MouseUp(Window(), TMouseButton::mbMiddle, Centre(*Button));
+    App.ProcessMessages();
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(SuiButtonTest, ReleaseOutsideDoesNotClick)
 {
     Screen.MouseDown(Window(), TMouseButton::mbLeft, Centre(*Button));
@@ -45,6 +57,30 @@
     Screen.MouseUp(Window(), TMouseButton::mbLeft, {200, 150});
     App.ProcessMessages();
     EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Button->Face(), TSkinPiece::ButtonFocused) << "the focus taken on the press stays";
+}
+
+TEST_F(SuiButtonTest, DraggingBackBeforeTheReleaseClicks)
+{
+    Screen.MouseDown(Window(), TMouseButton::mbLeft, Centre(*Button));
+    Screen.MouseMove(Window(), {200, 150}, ssLeft);
+    Screen.MouseMove(Window(), Centre(*Button), ssLeft);
+    App.ProcessMessages();
+    EXPECT_EQ(Button->Face(), TSkinPiece::ButtonPressed) << "the pressed look comes back too";
+    EXPECT_EQ(Clicks, 0) << "only the release clicks";
+    Screen.MouseUp(Window(), TMouseButton::mbLeft, Centre(*Button));
+    App.ProcessMessages();
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(SuiButtonTest, PressOutsideAndReleaseInsideDoesNotClick)
+{
+    Screen.MouseDown(Window(), TMouseButton::mbLeft, {200, 150});
+    Screen.MouseMove(Window(), Centre(*Button), ssLeft);
+    Screen.MouseUp(Window(), TMouseButton::mbLeft, Centre(*Button));
+    App.ProcessMessages();
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_FALSE(Button->Focused());
 }
 
 TEST_F(SuiButtonTest, HoverLookComesAndGoesWithThePointer)
@@ -60,8 +96,28 @@
     EXPECT_EQ(Button->Face(), TSkinPiece::ButtonFocused);
 }
 
+// The button's last pixel is (104, 39); x = 105 and y = 40 belong to the form.
+TEST_F(SuiButtonTest, ClicksReachExactlyToTheBounds)
+{
+    ClickAt({20, 20});
+    ClickAt({104, 39});
+    EXPECT_EQ(Clicks, 2);
+    ClickAt({105, 30});
+    ClickAt({60, 40});
+    EXPECT_EQ(Clicks, 2);
+    // A release one pixel past the bound is a release outside.
+    Screen.MouseDown(Window(), TMouseButton::mbLeft, {104, 30});
+    Screen.MouseUp(Window(), TMouseButton::mbLeft, {105, 30});
+    App.ProcessMessages();
+    EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(SuiButtonTest, SpaceAndEnterClickTheFocusedButton)
 {
+    // A button that was only shown does not have the focus, so the keys are not for it.
+    Key(VK_SPACE);
+    Key(VK_RETURN);
+    EXPECT_EQ(Clicks, 0);
     Button->SetFocus();
     Key(VK_SPACE);
     Key(VK_RETURN);
@@ -80,6 +136,21 @@
     Key(VK_RETURN);
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(Button->Face(), TSkinPiece::ButtonDisabled);
+}
+
+TEST_F(SuiButtonTest, DisablingDropsAPressInProgress)
+{
+    Screen.MouseDown(Window(), TMouseButton::mbLeft, Centre(*Button));
+    App.ProcessMessages();
+    Button->SetEnabled(false);
+    EXPECT_FALSE(Button->Focused());
+    Screen.MouseUp(Window(), TMouseButton::mbLeft, Centre(*Button));
+    App.ProcessMessages();
+    EXPECT_EQ(Clicks, 0);
+    // Enabled again, the button must not look as if the old press were still held.
+    Button->SetEnabled(true);
+    App.ProcessMessages();
+    EXPECT_NE(Button->Face(), TSkinPiece::ButtonPressed);
 }
 
 // Normal, hover, pressed, focused and disabled, without captions so that one picture serves
